The layer opener in these tests is given two POI set lists, the user's and the guides', but only the user's list is ever scanned or opened. An opener that ignored the guide list, or took the icon from the wrong list while both have a set open, would pass. Please cover guide sets drawn in their own icons, both lists open at once, a missing list, a guide set without a picture, and a file of neither list while both have sets open. Swapping between the lists during a frame needs the same coverage as swapping within one.

The fixture builds its opener as `opener_{&user_, &guide_}`, so the opener always receives two lists. `SetUp` writes the sets "red" and "blue" and scans their folder into `user_`, and `Mount` opens its set from `user_` and hands `user_.openSet()` to the map database. No step fills `guide_`. Its count therefore stays 0 and its `openSet()` stays null, and half of what the opener is for goes unchecked.

The contract in `poi_set_layer.h` is precise about that half. The layer gets the icon of the list whose open set is extra file 0, it gets no icon when the file belongs to neither list, and either list pointer may be null. These promises can be tested without assuming anything about how the opener is written, so I take the expectations from there.

A concrete case shows the gap. Suppose the opener compared the extra file with the user list only. Today `Mount("blue")` draws the point in `Rgb565(kBlue)`, which is 0x001F, and every check holds. With a guide set mounted, the same opener would find no icon and leave the point undrawn, whereas the new check expects the guide set's colour, 0x07FF for cyan. The mistake then becomes a failing test.

The guide sets need a folder of their own. I could put all four sets into `\upidb` and separate them with the listed and unlisted scan modes, but that would change the existing scan of the user sets and bring file-name filtering into tests about icons. With a second folder, the user scan still uses `kAllSets` and still expects 2, and the guide scan is simply its twin.

The folder choice has a useful side effect. A scan lists names in byte order, so "blue" is index 0 of the user list and "cyan" is index 0 of the guide list. An opener or renderer that confused the lists by index would show the wrong icon for exactly this pair. I use the pair in the test with both lists open, and I assert that the two indices are equal so that the premise stays visible.

The colours need some care. `TestStyles` uses 0x07E0 as the map background, so pure green would be a poor icon colour because a drawn icon would look like bare map. Yellow converts to 0xFFE0 and cyan to 0x07FF. Both differ from that background and from the red and blue of the user sets. Their channels are either 0 or full, so rounding in the conversion to RGB565 cannot matter.

`Mount` is best split in two. The first half drops the layer, clears the extra file, opens the set and gives its container to the database. The second half asks the renderer to load the layer. Tests that call an opener directly need only the first half. The order inside it has to stay as it is, because the map must let go of a container before its list closes it. The one-argument `Mount` remains for the user list, so the existing calls still mean the same.

With both lists in play, mounting from one list leaves the other list's set open. That is the interesting state, so I check it in both directions: first "blue" and then "cyan", expecting 0x07FF, then "blue" again, expecting 0x001F. An opener that always preferred one list would fail one of the two. On the second mount of "blue", `OpenSet` finds the index already current and returns 0 without reopening, which still leaves a valid container to hand over.

Null lists are easier to test on a local `PoiSetLayerOpener` than through the renderer. If the renderer kept a pointer to a local opener, `TearDown` would call into a destroyed object when it drops the layer. Calling `Open`, `Icon` and `Close` directly avoids that. For each held set I compare the icon's pixels with `currentIcon()` of the list that owns it, or expect a null icon when that list is not given to the opener. `openLayers()` must be back at 0 after `Close`.

A listed set may also lack a picture, since the icon file is optional. The layer then opens without an icon, and its points must not appear. I mount "yellow" first and check its colour, then mount a guide set written without a picture and require that the point is no longer yellow. This also catches an icon left over from the previous layer. Writing a set without a picture means that writing the container and writing the icon become separate helpers.

The existing test for a file of no list runs while neither list has anything open, so an opener that took the icon of any open set would still pass it. I keep that part and continue the test with "blue" open in the user list and "yellow" open in the guide list, while the map still holds a separate container on `red.upi`. The point must then show none of red, blue and yellow.

The threaded test deserves the same extension. Its loop holds a frame in pass 0, lets it go and swaps sets immediately, eight times. I move that loop into the thread fixture and pass the swap in as a function, because a second copy of the gate handling would be easy to get subtly wrong. The original test keeps its sequence and ends on "red". The new one alternates between the user's "blue" and the guides' "yellow" and ends on "yellow", since the last index, 7, is odd.

One hazard comes with moving the loop. A fatal assertion inside a helper returns only from the helper, and by then the gate is gone while the renderer may still have it registered. If the test went on to draw, the render thread could call a dead painter. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops the test before that draw. The wait for the renderer to become idle and the removal of the gate stay inside the helper, so a successful run returns with the gate unregistered.

`TearDown` has to release the guide list too, after the extra file is cleared and next to the existing `user_.Free()`. Otherwise the guide container would stay open until the fixture's members are destroyed, after the device root has been cleared. No production code changes. If one of the new checks failed, that would point to a departure from the header's contract, and I would look at the opener before weakening the check.

@@ -1,12 +1,14 @@
 // The point layers of a frame at detail 0: the open POI set's points drawn
 // in the set's icon at their places (not above detail 0, not without an
 // icon), and the renderer with the program's layer opener: the icon of the
-// list whose set the map holds, and the render thread drawing the layer
-// while the sets are swapped (run under ThreadSanitizer as well).
+// list (the user's or the guides') whose set the map holds, and the render
+// thread drawing the layer while the sets are swapped within a list and
+// between the lists (run under ThreadSanitizer as well).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -121,7 +123,11 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+// The guide sets' colours; green is the background of the test styles.
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kCyan = 0x00FFFF;
 constexpr const char* kFolder = "\\upidb";
+constexpr const char* kGuideFolder = "\\guidedb";
 
 // Holds the frame in pass 0 until let go, and tells when it got there.
 class FrameGate final : public MapOverlayPainter {
@@ -169,8 +175,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(platform::DeviceFs::SetRoot(root_.path()));
-        WriteSet("red", kRed);
-        WriteSet("blue", kBlue);
+        WriteSet(kFolder, "red", kRed);
+        WriteSet(kFolder, "blue", kBlue);
+        WriteSet(kGuideFolder, "yellow", kYellow);
+        WriteSet(kGuideFolder, "cyan", kCyan);
         cardbuilder::RoadMapWriter w({}, {});
         test::AddJunctionTiles(&w);
         ASSERT_TRUE(map_.OpenWritten(w));
@@ -183,15 +191,19 @@
         ASSERT_EQ(renderer_.Init(o, std::make_unique<test::TestStyles>(), &map_.db(), std::move(drawer)), 0);
         renderer_.SetExtraLayerOpener(&opener_);
         ASSERT_EQ(user_.Scan(kFolder, PoiSetList::kAllSets, {}), 2);
+        ASSERT_EQ(guide_.Scan(kGuideFolder, PoiSetList::kAllSets, {}), 2);
     }
     void TearDown() override {
         renderer_.DropExtraLayer(static_cast<int32_t>(kMaxPoiSets), 0);
         map_.db().SetExtraFile(nullptr, 0);
         user_.Free();
+        guide_.Free();
         platform::DeviceFs::ClearRoot();
     }
-    // One point at (1000, 1000) of set tile (0, 0); the icon all one colour.
-    void WriteSet(const std::string& name, uint32_t colour) {
+    // The host directory of a device folder right below the root.
+    std::filesystem::path HostFolder(std::string_view folder) { return root_.path() / folder.substr(1); }
+    // One point at (1000, 1000) of set tile (0, 0); no icon.
+    void WriteSetFile(std::string_view folder, const std::string& name) {
         cardbuilder::PoiSetSpec spec;
         spec.identifier = name;
         spec.tiles = {{0, 0, true, 0, {{1000, 1000}}, 0}};
@@ -200,30 +212,42 @@
         spec.records = {record};
         spec.list = {{0, {'P'}}};
         const std::vector<uint8_t> bytes = cardbuilder::BuildPoiSetContainer(spec);
-        const std::filesystem::path folder = root_.path() / "upidb";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / (name + ".upi"), std::ios::binary)
+        const std::filesystem::path host = HostFolder(folder);
+        std::filesystem::create_directories(host);
+        std::ofstream(host / (name + ".upi"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The same with an icon all one colour.
+    void WriteSet(std::string_view folder, const std::string& name, uint32_t colour) {
+        WriteSetFile(folder, name);
         std::string error;
-        ASSERT_TRUE(cardbuilder::WritePoiSetIcon(folder, name, cardbuilder::PoiSetIcon(colour, colour), &error))
+        ASSERT_TRUE(cardbuilder::WritePoiSetIcon(HostFolder(folder), name, cardbuilder::PoiSetIcon(colour, colour),
+                                                 &error))
             << error;
     }
-    int Index(std::string_view name) const {
-        for (int i = 0; i < user_.count(); ++i)
-            if (user_.name(i) == name) return i;
+    const char* FolderOf(const PoiSetList& list) const { return &list == &guide_ ? kGuideFolder : kFolder; }
+    static int Index(const PoiSetList& list, std::string_view name) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.name(i) == name) return i;
         return -1;
     }
-    // As the set page does: the map lets go of the old set before the list
-    // closes it, then takes the new one.
-    void Mount(std::string_view name) {
-        const int index = Index(name);
+    // As the set page does: the map lets go of the old set before its list
+    // closes it, then takes the new one. A set open in the other list
+    // stays open.
+    void Hold(PoiSetList& list, std::string_view name) {
+        const int index = Index(list, name);
         ASSERT_GE(index, 0);
         renderer_.DropExtraLayer(static_cast<int32_t>(kMaxPoiSets), 0);
         map_.db().SetExtraFile(nullptr, 0);
-        ASSERT_EQ(user_.OpenSet(kFolder, index), 0);
-        ASSERT_EQ(map_.db().SetExtraFile(user_.openSet(), 1 << 20), 0);
-        ASSERT_EQ(renderer_.LoadExtraLayer(index, 0), 1);
-    }
+        ASSERT_EQ(list.OpenSet(FolderOf(list), index), 0);
+        ASSERT_EQ(map_.db().SetExtraFile(list.openSet(), 1 << 20), 0);
+    }
+    // Holds the set and loads its layer.
+    void Mount(PoiSetList& list, std::string_view name) {
+        ASSERT_NO_FATAL_FAILURE(Hold(list, name));
+        ASSERT_EQ(renderer_.LoadExtraLayer(list.currentIndex(), 0), 1);
+    }
+    void Mount(std::string_view name) { Mount(user_, name); }
     // The set's point on the map.
     MapPoint SetPoint() {
         int32_t x = 0, y = 0;
@@ -242,7 +266,7 @@
     test::TempDir root_;
     test::OpenRoadMap map_;
     PoiSetList user_;
-    PoiSetList guide_;
+    PoiSetList guide_;  // the sets of kGuideFolder; user_ has those of kFolder
     PoiSetLayerOpener opener_{&user_, &guide_};
     // Declared last: its thread ends before the rest goes.
     MapRenderer renderer_;
@@ -278,36 +302,139 @@
     ASSERT_EQ(renderer_.LoadExtraLayer(0, 0), 1);
     ASSERT_EQ(Draw(), 0);
     EXPECT_NE(PointColour(), Rgb565(kRed));
+    // Nor does it take the icon of a set that is open in a list meanwhile.
+    renderer_.DropExtraLayer(static_cast<int32_t>(kMaxPoiSets), 0);
+    ASSERT_EQ(user_.OpenSet(kFolder, Index(user_, "blue")), 0);
+    ASSERT_EQ(guide_.OpenSet(kGuideFolder, Index(guide_, "yellow")), 0);
+    ASSERT_EQ(renderer_.LoadExtraLayer(0, 0), 1);
+    ASSERT_EQ(Draw(), 0);
+    for (uint32_t colour : {kRed, kBlue, kYellow}) EXPECT_NE(PointColour(), Rgb565(colour)) << colour;
     renderer_.DropExtraLayer(static_cast<int32_t>(kMaxPoiSets), 0);
     map_.db().SetExtraFile(nullptr, 0);
 }
 
+TEST_F(PoiSetLayerTest, GuideSetsAreDrawnInTheirOwnIcons) {
+    Mount(guide_, "yellow");
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kYellow));
+    Mount(guide_, "cyan");
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kCyan));
+    EXPECT_EQ(opener_.openLayers(), 1);
+    // The map keeps its copy of the icon here as well.
+    guide_.Clear();
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kCyan));
+}
+
+// Both lists have a set open, at the same index: the icon is that of the
+// list whose set the map holds.
+TEST_F(PoiSetLayerTest, TheHeldSetChoosesBetweenTwoOpenLists) {
+    ASSERT_EQ(Index(user_, "blue"), Index(guide_, "cyan"));
+    Mount("blue");
+    Mount(guide_, "cyan");
+    ASSERT_NE(user_.openSet(), nullptr);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kCyan));
+    Mount("blue");
+    ASSERT_NE(guide_.openSet(), nullptr);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kBlue));
+}
+
+// A listed set without a picture has a layer but no icon, not even the
+// one of the set before it.
+TEST_F(PoiSetLayerTest, AGuideSetWithoutAPictureIsNotDrawn) {
+    WriteSetFile(kGuideFolder, "plain");
+    ASSERT_EQ(guide_.Scan(kGuideFolder, PoiSetList::kAllSets, {}), 3);
+    Mount(guide_, "yellow");
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kYellow));
+    Mount(guide_, "plain");
+    EXPECT_EQ(opener_.openLayers(), 1);
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_NE(PointColour(), Rgb565(kYellow));
+}
+
+// The layer opens whichever lists the opener has; the icon needs the list
+// of the held set.
+TEST_F(PoiSetLayerTest, EitherListMayBeMissing) {
+    struct Case {
+        const char* what;
+        const PoiSetList* user;
+        const PoiSetList* guide;
+        PoiSetList* held;
+        const char* name;
+        bool icon;
+    };
+    for (const Case& c : {Case{"user set, user list", &user_, nullptr, &user_, "red", true},
+                          Case{"user set, guide list", nullptr, &guide_, &user_, "red", false},
+                          Case{"guide set, guide list", nullptr, &guide_, &guide_, "cyan", true},
+                          Case{"guide set, user list", &user_, nullptr, &guide_, "cyan", false},
+                          Case{"guide set, no list", nullptr, nullptr, &guide_, "cyan", false}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Hold(*c.held, c.name));
+        PoiSetLayerOpener opener(c.user, c.guide);
+        PoiTileReader* reader = opener.Open(map_.db());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(opener.openLayers(), 1);
+        const PoiIcon* icon = opener.Icon(reader);
+        EXPECT_EQ(icon != nullptr, c.icon);
+        if (icon != nullptr) {
+            EXPECT_EQ(icon->pixels, c.held->currentIcon().pixels);
+        }
+        opener.Close(reader);
+        EXPECT_EQ(opener.openLayers(), 0);
+    }
+}
+
 // Run under ThreadSanitizer as well.
-class PoiSetLayerThreadTest : public PoiSetLayerTest {};
+class PoiSetLayerThreadTest : public PoiSetLayerTest {
+protected:
+    // Calls swap(0) to swap(7), each while the render thread is inside a
+    // frame of the layer mounted before; the renderer is idle afterwards.
+    void SwapDuringFrames(const std::function<void(int)>& swap) {
+        FrameGate gate;
+        ASSERT_TRUE(renderer_.AddPainter(&gate, 0));
+        RenderRequest q;
+        q.scale = 10000;
+        q.screenPoint = {60, 40};
+        q.mapPoint = SetPoint();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(renderer_.RequestFrame(q));
+            ASSERT_TRUE(gate.WaitEntered(i + 1));
+            // Let the frame go on to the point layers while the swap starts.
+            gate.Release();
+            swap(i);
+        }
+        ASSERT_TRUE(test::WaitUntil([&] { return !renderer_.IsBusy(); }));
+        ASSERT_TRUE(renderer_.RemovePainter(&gate, 0));
+    }
+};
 
 // The render thread is inside a frame that draws the layer when the other
 // set is chosen: the swap waits for the frame, and the next frames draw
 // the new set's points in its icon.
 TEST_F(PoiSetLayerThreadTest, SwappingSetsWhileAFrameIsDrawn) {
-    FrameGate gate;
-    ASSERT_TRUE(renderer_.AddPainter(&gate, 0));
     Mount("red");
-    RenderRequest q;
-    q.scale = 10000;
-    q.screenPoint = {60, 40};
-    q.mapPoint = SetPoint();
     const char* names[2] = {"blue", "red"};
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(renderer_.RequestFrame(q));
-        ASSERT_TRUE(gate.WaitEntered(i + 1));
-        // Let the frame go on to the point layers while the swap starts.
-        gate.Release();
-        Mount(names[i % 2]);
-    }
-    ASSERT_TRUE(test::WaitUntil([&] { return !renderer_.IsBusy(); }));
-    ASSERT_TRUE(renderer_.RemovePainter(&gate, 0));
+    ASSERT_NO_FATAL_FAILURE(SwapDuringFrames([&](int i) { Mount(names[i % 2]); }));
     ASSERT_EQ(Draw(), 0);
     EXPECT_EQ(PointColour(), Rgb565(kRed));
+    EXPECT_EQ(opener_.openLayers(), 1);
+}
+
+// The same between the lists, whose sets both stay open.
+TEST_F(PoiSetLayerThreadTest, SwappingListsWhileAFrameIsDrawn) {
+    Mount(guide_, "yellow");
+    ASSERT_NO_FATAL_FAILURE(SwapDuringFrames([&](int i) {
+        if (i % 2 == 0)
+            Mount("blue");
+        else
+            Mount(guide_, "yellow");
+    }));
+    ASSERT_EQ(Draw(), 0);
+    EXPECT_EQ(PointColour(), Rgb565(kYellow));
     EXPECT_EQ(opener_.openLayers(), 1);
 }
 
